The slow-reader figures stop at the worst moment. The clients are dropped once the reading time is over, and nothing is measured afterwards. A backlog that kept refusing new runs, or left its files and memory behind, would therefore still meet its targets. For each group, also report what follows once all the readers leave together: how soon a new run is answered in full, how much stays in the incoming folder, and how much resident memory remains above the level before the load. Give these figures targets. A longer benchmark is acceptable, but quick and smoke runs should settle for less time.

The group function ends its load with `clients.clear()`, just after `answers = count_answers(clients)` and the end of the block that watches the peak. From there the present code goes straight to its notes and figures. Everything reported so far is taken before the readers leave, so the moment when they all go away is exercised but not observed.

That moment matters because of how the bound is meant to work. I know from the backlog's own description that new work is refused with 503 until readers have taken enough, and that a spool file is removed when its last holder lets it go. A reader that disconnects should release its share too. If one path forgot to give room back, the process could stay full for good, and the present figures would look exactly as they do for a healthy one.

Take the largest group with full outputs: 1,000 readers of 10 MB each, far more than can wait in the process. Suppose the room in memory and on disk is never given back after they leave. Under the present lines the disk peak, the counts and the slowest health answer are already settled when `clients.clear()` runs, so every target can be met. Under the new lines each new run is turned away until `RECOVERY_PATIENCE` is over, the first figure reads 120,000 ms against a limit of 10,000 ms, and the files left behind show in the second figure.

I take the time `left` just before `clients.clear()`, so the cost of closing the sockets counts as part of the recovery. Then `watch_recovery` sends the same `request` that the readers sent, on a connection of its own, and reads the whole answer as fast as it comes. I prefer this to asking health again, because health is answered even when the bound is reached and so says nothing about whether new work is accepted.

A separate flow with a tiny output would give a cleaner latency, but it would ask less of the application. A run with the group's own output size needs the same kind of room that the readers were holding, so its success is better evidence that this room is back. It also needs no second flow file.

Only status 200 counts as an answer. A 503, any other status and a failed connection are all treated alike: the attempt is counted in `turned_away`, its text is kept in `last_refusal`, and the next attempt follows after `REFUSED_PAUSE`, which is 200 ms. I do not single out the backlog's own refusal here. Runs abandoned by the readers may still occupy other limits for a while, and to a new client that is equally a delay. The last text goes to standard error, where a person can see which limit was responsible.

The wait needs an end. Each attempt gets the time that remains until `give_up` as its connection timeout, rounded up to a whole millisecond, and the loop stops when nothing remains. Rounding up keeps a fraction of a millisecond from becoming a zero timeout, which might well mean no timeout at all. I expect the timeout to apply to single socket operations, so an answer that trickles in could finish a little past the limit. In that case the real elapsed time is reported, which is still correct.

When no run is answered, I report the whole patience as the figure and do not print an unmeasured row. The application failed to recover, which is a result, and it should appear as a missed target. An unmeasured row would suggest that the benchmark had a problem of its own.

Memory and disk need a pause before they are read, since abandoned runs may still be finishing. `Pace` already separates the full rhythm from the brief one, so the pause belongs there as `settling`: 10 s in a full run, and 3 s in a quick or smoke run. A fixed pause is better for the memory figure than polling until it looks good, because results from two builds are then taken at the same point. With several groups in one program, the shorter value keeps the brief runs brief.

For memory I compare with `before`, the value that already serves as the baseline of the peak. The limit is 64 MB added, which is the allowance that the shared memory rows of the other load figures use. If a process held 120 MB before the load and 170 MB after settling, the difference of 50 MB would pass; at 200 MB the difference of 80 MB would miss. An absolute limit would mix the application's normal size into the question. Some growth must be tolerated in any case, because an allocator does not return every page.

For the disk, the folder should be practically empty, so the limit is 1 MB. I do not demand exactly zero, since a small file of other incoming work would then fail the figure without showing a leak. Even one full output left behind, at 3 MB or 10 MB, exceeds it. In a smoke run a single output is a sixteenth of that and could slip under the limit, but those figures only show that the program runs.

The time of the first new run includes the run itself, so a bare number is hard to read. I therefore ask for the same run once more after the pause and give its time as the baseline. It comes after the memory and the disk have been read, so it cannot disturb them. I also considered timing it before the readers arrive, but that would warm the application up and shift the existing memory figures. If this second run fails, the row simply has no baseline, and its target still works because it compares the value alone.

The existing figures keep their names, values and limits, because all of them are gathered before the readers leave. They are printed later than today, since the recovery is observed first. That order is necessary: printing could come earlier, but the new run has to start at once after the departure. The opening comment has to describe the new figures as well, and so does the comment above the group function, which should say that the readers leave together.

To check this, I would run the program once with `--smoke` and see three further rows per group, with a baseline on the first and the third. The useful negative check is a build in which room in memory and on disk is deliberately not given back: in a group that reaches the bound, the first new row should then show the full patience and miss its target. The limit of 10 s is my judgement and not a measured value, so it should be reviewed against the first full run on the usual machine.

@@ -5,7 +5,9 @@
 // them comes under the process's one bound over what waits for readers (net/reader_backlog.h). For each group: what
 // the process held at most in memory (resident) and on disk (its folder of incoming bodies, where the spool of slow
 // answers and the kept run outputs wait), how many clients were answered and how many were refused with 503 once the
-// bound was reached, and the slowest answer to health meanwhile, asked twice a second.
+// bound was reached, and the slowest answer to health meanwhile, asked twice a second. Then all the clients leave
+// together, and the group ends with the recovery: how soon a new run is answered in full, and, once the application
+// has settled, what is still on disk and how much more memory it holds than before the clients came.
 //
 // Usage: bench_slow_reader_figures [--quick | --smoke] [--build-dir DIR]
 //   --quick      outputs a quarter as large, read for 10 s with a take every 5 s
@@ -52,18 +54,28 @@
 // The application's resident memory at the peak of any group stays below this (the bound's memory share, what the
 // documents' budget lets runs hold meanwhile, and the application itself).
 constexpr double RESIDENT_LIMIT_MB = 512;
+// Once the readers have left, a new run is answered within this, whatever was refused before.
+constexpr double RECOVERY_LIMIT_MS = 10 * 1000;
+// What may remain when the application has settled: memory above what it held before the readers came, and files.
+constexpr double RESIDENT_LEFT_LIMIT_MB = 64;
+constexpr double LEFT_ON_DISK_LIMIT_MB = 1;
+// How long new runs are tried after the readers left, and the pause after one that was not answered.
+constexpr auto RECOVERY_PATIENCE = 120s;
+constexpr auto REFUSED_PAUSE = 200ms;
 
 struct Pace {
     // How often each client takes a little, and for how long the clients read.
     std::chrono::seconds every;
     std::chrono::seconds reading;
+    // How long the application is left alone after the recovery before what remains is measured.
+    std::chrono::seconds settling;
 };
 
 Pace pace_of(BenchArguments const& options)
 {
     if (options.quick || options.smoke)
-        return { 5s, 10s };
-    return { 20s, 60s };
+        return { 5s, 10s, 3s };
+    return { 20s, 60s, 10s };
 }
 
 std::size_t output_bytes(BenchArguments const& options, std::size_t full)
@@ -129,7 +141,65 @@
     return answers;
 }
 
-// `readers` REST clients that each run a flow whose output is `full_bytes` and read the answer slowly, all at once.
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run whose answer is read as fast as it comes: how long the whole of it took, or why it was not answered.
+Result<double> time_prompt_run(std::uint16_t port, std::string const& request, std::chrono::milliseconds patience)
+{
+    auto const asked = Clock::now();
+    auto connection = TRY(RawConnection::open(port, patience));
+    auto const reply = TRY(connection.exchange(request));
+    if (reply.status != 200)
+        return fail("{}: {}", reply.status, reply.body.substr(0, 200));
+    return ms_since(asked);
+}
+
+// How the application came back once all the readers had left.
+struct Recovery {
+    // From the readers' leaving to the whole answer of a new run; nothing when none came within RECOVERY_PATIENCE.
+    std::optional<double> first_answer_ms;
+    // The new runs that were not answered, and why the last of them was not.
+    int turned_away { 0 };
+    std::string last_refusal;
+    // Once settled: what is still on disk and in memory, and how long the same run takes then.
+    std::uint64_t left_on_disk { 0 };
+    double resident_left_mb { 0 };
+    std::optional<double> settled_answer_ms;
+};
+
+// Asks for new runs until one is answered, then lets the application settle and looks at what remains.
+Recovery watch_recovery(pid_t pid, std::uint16_t port, std::string const& request,
+    std::filesystem::path const& incoming, Clock::time_point left, std::chrono::seconds settling)
+{
+    Recovery recovery;
+    auto const give_up = left + RECOVERY_PATIENCE;
+    while (!recovery.first_answer_ms) {
+        auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (remaining <= 0ms)
+            break;
+        if (auto const run = time_prompt_run(port, request, remaining))
+            recovery.first_answer_ms = ms_since(left);
+        else {
+            ++recovery.turned_away;
+            recovery.last_refusal = run.error();
+            std::this_thread::sleep_for(REFUSED_PAUSE);
+        }
+    }
+    std::this_thread::sleep_for(settling);
+    recovery.left_on_disk = bytes_in(incoming);
+    recovery.resident_left_mb = resident_mb(pid);
+    if (recovery.first_answer_ms) {
+        if (auto const run = time_prompt_run(port, request, RECOVERY_PATIENCE))
+            recovery.settled_answer_ms = *run;
+    }
+    return recovery;
+}
+
+// `readers` REST clients that each run a flow whose output is `full_bytes` and read the answer slowly, all at once,
+// then leave together.
 void slow_readers_of_outputs(BenchArguments const& options, int readers, std::size_t full_bytes)
 {
     auto const bytes = output_bytes(options, full_bytes);
@@ -179,7 +249,12 @@
         at_peak = peak.peak_mb();
         answers = count_answers(clients);
     }
+    auto const left = Clock::now();
     clients.clear();
+    auto const recovery = watch_recovery(pid, port, request, incoming, left, pace.settling);
+    if (recovery.turned_away > 0)
+        std::fprintf(stderr, "note: %s: %d new runs not answered after the readers left, the last: %s\n",
+            name.c_str(), recovery.turned_away, recovery.last_refusal.c_str());
 
     std::fprintf(stderr, "note: %s: %d answered, %d refused for the bound, %d refused otherwise, %d without an answer yet\n",
         name.c_str(), answers.answered, answers.refused_for_the_bound, answers.refused_otherwise, answers.none_yet);
@@ -209,6 +284,23 @@
         .zolta = health.slowest_ms(),
         .baseline = std::nullopt,
         .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = HEALTH_LIMIT_MS } });
+    // A recovery that never came counts as the whole patience, so that it misses its target.
+    auto const patience_ms = std::chrono::duration<double, std::milli>(RECOVERY_PATIENCE).count();
+    print_figure({ .name = name + ": a new run answered after the readers left (baseline: the same run once settled)",
+        .unit = "ms",
+        .zolta = recovery.first_answer_ms.value_or(patience_ms),
+        .baseline = recovery.settled_answer_ms,
+        .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = RECOVERY_LIMIT_MS } });
+    print_figure({ .name = name + ": still on disk after the readers left, in incoming",
+        .unit = "MB",
+        .zolta = static_cast<double>(recovery.left_on_disk) / MB,
+        .baseline = std::nullopt,
+        .target = Target { .measure = Measure::Value, .goal = Goal::Below, .limit = LEFT_ON_DISK_LIMIT_MB } });
+    print_figure({ .name = name + ": resident memory after the readers left (baseline: just before they came)",
+        .unit = "MB",
+        .zolta = recovery.resident_left_mb,
+        .baseline = before,
+        .target = Target { .measure = Measure::Added, .goal = Goal::Below, .limit = RESIDENT_LEFT_LIMIT_MB } });
 }
 
 }
